Percentages at either end of the scale are misleading in the statistics text. A share that is above zero but too small for one decimal prints as 0,0, as if the threshold was never reached. A share just short of the full count prints as 100,0, as if it was always reached. Both tables and the sentence on the quietest Wi-Fi channel do this. Such shares should read as "< 0,1" and "> 99,9", in the caller's locale, so that 0,0 and 100,0 mean exactly none and exactly all. Other percentages, and the dash for a missing one, stay the same.

The three texts format a percentage in the same way: the value goes to `locale.toString` with format 'f' and `kPercentDecimals`, which is 1. The two tables get there through `decimal()`, and the sentence on the quietest channel calls `locale.toString` directly on the dereferenced occupancy. Rounding to one decimal is fine in the middle of the scale, but at the two ends it turns one statement into another. Zero means that no sweep reached the threshold, and a hundred means that every counted sweep did. A rounded value can print as either without being either.

Long recordings make this easy to hit. With one sweep out of 4000 at or above the threshold, the share is 0.025, and in a French locale the present code prints "0,0". With 3999 out of 4000 the share is 99.975, and it prints "100,0". Someone looking for interference would conclude that the first channel is silent, although a burst was recorded. The sentence suffers most, because `quietestWifi()` picks the lowest occupancy, which is exactly where small non-zero shares turn up.

More decimals would be the obvious alternative, since `kPercentDecimals` is a single constant. That only moves the problem to longer recordings, and it changes every percentage the tool prints, including those that are fine today. Rounding away from the ends, so that 0.025 prints as "0,1", would keep the cells purely numeric, but it would claim a value that was not measured. A bound is both short and true, so 0.025 becomes "< 0,1" and 99.975 becomes "> 99,9". An ordinary share such as 12.34 still prints "12,3".

I want this in one helper for percentages, next to `decimal()`, rather than as an extra branch inside `decimal()`. That function also formats the dBm columns, where zero is a point on the scale like any other and where a hundred has no special meaning. A helper that only knows shares can treat 0 and 100 as ends without asking its caller what the number is. It takes the same optional value and returns the same dash when the value is missing, so the table cells keep that behaviour.

The condition needs some care. I could compare the value with 0.05 and 99.95, but then I would be restating the rounding rule of the formatter, and the two could disagree on a value close to the limit. Instead I format the value, format the end, and compare the two strings. If they are equal while the value is strictly greater than 0, or strictly less than 100, rounding has hidden the difference and the bound is printed. This follows whatever the locale code does with a tie, and it works the same with the decimal separator or digits of another locale.

True ends must stay as they are. A share of exactly 0 fails the `> 0.0` test and prints "0,0", and a share of exactly 100 fails the `< 100` test and prints "100,0". This relies on `LevelStatistics` giving exactly 0 and 100 when none or all of the sweeps qualify. It keeps whole-number counts, so a plain division probably does so, but that is worth confirming with a test on a full set. The bounds are also never false: anything that rounds to 0,0 lies below 0.1, and anything that rounds to 100,0 lies above 99.9.

The step of 0.1 belongs to the choice of one decimal, so I put it right beside `kPercentDecimals` with a comment that ties the two together. Both bounds are formatted from that step, so the separator comes from the locale and no literal "0,1" sits in the code. As for layout, `TextTable` sizes each column by its widest cell, and a six-character cell is probably narrower than the titles of the percentage columns, so the tables should keep their shape.

The sentence should use the same helper, so that it cannot print a different text from the band table for the same occupancy. This also removes the dereference, and the comment that justifies it has to change. The assumption behind that comment still matters, because it is why no dash is expected there. The `arg()` chain is unaffected: the inserted text contains no percent sign, and the last one in the sentence is still followed by no digit.

Tests should pin down a share of 0.025 and one of 99.975 in a French locale, in the channel table and the band table, along with exact 0, exact 100 and a missing value. For the sentence, a quietest channel with one busy sweep in 4000 should end in "(< 0,1 %)". One case in a locale with a decimal point would show that the bound follows the locale. `StatsCommand` only passes these texts to its output, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a LevelStatistics into French text: one table by channel, one by band, and
  * a sentence on the quietest Wi-Fi channel. The figures are asked for the threshold given at each
- * call, and a missing one becomes a dash in the tables.
+ * call, and a missing one becomes a dash in the tables. A percentage that only rounding would
+ * bring to 0 or to 100 is given as a bound, so that those two always mean none and all.
  */
 #include "StatsTables.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 inline constexpr int kPercentDecimals = 1;
+inline constexpr double kPercentStep = 0.1; // one unit of the last of the kPercentDecimals
+inline constexpr double kFullPercent = 100.0;
 inline constexpr int kDbmDecimals = 2;
 const QString kNone = QStringLiteral("-");
 
@@ -23,6 +26,25 @@
 QString decimal(const std::optional<double>& value, int decimals, const QLocale& locale)
 {
     return value ? locale.toString(*value, 'f', decimals) : kNone;
+}
+
+// A share from 0 to 100. Rounding alone would show one sweep in 4000 as 0,0, as if the threshold
+// was never reached, and all sweeps but one as 100,0. A share that is at neither end but rounds
+// to it gives a bound instead: "< 0,1" or "> 99,9" in a French locale.
+QString percent(const std::optional<double>& value, const QLocale& locale)
+{
+    if (!value)
+        return kNone;
+    const auto rounded = [&locale](double share) {
+        return locale.toString(share, 'f', kPercentDecimals);
+    };
+    const QString text = rounded(*value);
+    // The texts are compared, not the numbers, so the test follows the rounding really applied.
+    if (*value > 0.0 && text == rounded(0.0))
+        return QStringLiteral("< ") + rounded(kPercentStep);
+    if (*value < kFullPercent && text == rounded(kFullPercent))
+        return QStringLiteral("> ") + rounded(kFullPercent - kPercentStep);
+    return text;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         table.addRow({channelFrequencyText(k), locale.toString(channel.sweeps),
                       whole(channel.lowestLevel, locale), whole(channel.highestLevel, locale),
                       decimal(channel.meanDbm, kDbmDecimals, locale),
-                      decimal(channel.abovePercent, kPercentDecimals, locale)});
+                      percent(channel.abovePercent, locale)});
     }
     return table.lines();
 }
@@ -61,7 +83,7 @@
         table.addRow({bands[b].name(),
                       channelFrequencyText(bands[b].firstChannel) + QLatin1Char('-') +
                           channelFrequencyText(bands[b].lastChannel),
-                      decimal(band.occupancyPercent, kPercentDecimals, locale),
+                      percent(band.occupancyPercent, locale),
                       decimal(band.meanDbm, kDbmDecimals, locale),
                       decimal(band.highestDbm(), kDbmDecimals, locale)});
     }
@@ -76,10 +98,11 @@
     // quietest is an index in allBands(), not the channel shown; the band's own number is printed
     // below.
     const BandSummary band = statistics.band(*quietest, threshold);
-    // Dereferencing the occupancy counts on quietestWifi() choosing only a band that has one.
-    // Channel 6 at 12.34 reads 6 (12,3 %) in a French locale; the last % is followed by no digit,
-    // so arg() leaves it.
+    // The occupancy is written as in the band table. No dash is expected here, as quietestWifi()
+    // chooses only a band that has an occupancy.
+    // Channel 6 at 12.34 reads 6 (12,3 %) in a French locale, and at 0.025 it reads 6 (< 0,1 %);
+    // the last % is followed by no digit, so arg() leaves it.
     return QStringLiteral("Canal Wi-Fi le plus calme : %1 (%2 %)")
         .arg(allBands()[*quietest].number)
-        .arg(locale.toString(*band.occupancyPercent, 'f', kPercentDecimals));
+        .arg(percent(band.occupancyPercent, locale));
 }
